The DataController tests mostly check a single Configure pass and compare event counts. Nothing pins down which events arrive when further passes change the filter, the count or the transport while collectors run, when a new controller takes over a store that still holds undelivered events, or when two destinations share one configuration. A lost event and a repeated one would cancel out in a count. We want these situations covered by comparing the delivered texts in order, and the existing transport-reuse and shutdown tests made stricter, because this continuity is what the agent promises.

The data controller's promise is about continuity. Configure can be called again at any time, the collectors restart or carry on, the transport is kept or replaced, and the store holds whatever has not been delivered. The tests should therefore say which events come out at the far end after a series of passes, and not only that some number of them did.

The end-to-end test shows the gap. Around the check on sent, it reads the statistics and expects 150, then looks at the bookmark for section a. A count cannot tell the events apart. If "a 10" went out twice and "a 149" never went out, sent would still be 150 and the check would pass. Comparing the recorder's list with the texts from "main|a 0" to "main|a 149" fails on that input, and it also fails if two events are swapped.

The recorder already offers what I need. TransportRecorder keeps the text of each delivered event in order, behind "main|" for the unnamed destination and "named|" for a named one. The fake collector writes the section name and a running number as the text. The expected list can be computed from a range, so I use one small function that builds it and one fixture method that picks the delivered texts beginning with a given string. Selecting by that string matters because two sections write from separate threads, so only the order within one section is defined.

The fake collector also makes multi-pass tests cheap. It starts from the bookmark it finds through its sink and stops at the configured count. With count 40 in one pass and 70 in a later one, it writes numbers 0 to 39 first and 40 to 69 afterwards. If a pass lost the bookmark, numbers would repeat, and if it moved the bookmark too far, numbers would be missing. An exact comparison with 0 to 69 catches both.

The first scenario moves the filter from filelog to journaldlog and then opens it for both. After each of the first two passes the collector without a matching tuple must have no sections, and the stored position of the filelog section must still read "40" while that collector is shut out. The last pass must continue both sections from their own positions. This ties the filter to the running collectors, which a direct call to CreateEventSink does not do.

The second scenario gives a later pass a filter that names scriptlog, which is not a valid collector type here. The earlier filter accepts filelog events with seq >= 30. The same pass raises the count from 50 to 80 and brings in a journaldlog section. The right result is that the journaldlog collector gets no section, and the delivered texts are exactly "main|a 30" to "main|a 79", which is 50 events. If the controller fell back to accepting everything, sections and texts would both differ.

The third scenario uses two tuples with different session patterns and expressions on three sections of one collector. Section a keeps seq < 20, section b keeps seq >= 40, and section c matches no pattern, so it must have neither a session nor a stored position. This guards against one session receiving a sink built from the tuples of another.

For transports, the interesting case is a replacement with a backlog. I deliver 60 events, hold delivery back, let the collector reach 100, then change the protocol and afterwards force yet another transport. Only then do I release delivery. The last transport has to send numbers 60 to 99, and the complete list has to be 0 to 99 without repeats. When its sender refuses a batch, the fake transport rewinds the queue, and stopping it joins its thread, so no batch is left half taken when the next transport starts.

The existing transport test has a weakness of its own. It decides whether a transport was kept by comparing pointers. That is good evidence but not proof, because an allocator may hand out the same address for a new object after the old one is deleted. In the first comparison the missing "Restarting transport..." line helps; right beside the comparison with fallback there is no such check. Checking recorder_.created as well removes the doubt. It must be 1 after the second pass, and 4 after the repeated unknown protocol: the first syslog transport, the forced one, syslog_udp and cfapi.

The destruction test ends once both collectors report that they are not running. That says nothing about what the store holds at that moment. The filelog collector has added more than 100 events by then, and each batch it counts was stored together with its bookmark, so the number added and the stored position have to be equal. I leave the journaldlog collector out of this check on purpose. The test does not wait for its first batch, so it might stop with nothing written, and then the position would be empty while the count is 0.

A restart deserves its own test, since the store outlives the controller. One controller collects 80 events while delivery is held back and is then destroyed. A second controller over the same store must deliver all 80, while its own collector adds none because the bookmark already stands at 80. I build a new controller instead of calling Configure after Stop, because this is closer to the agent starting again, and it also exercises a queue created over a store that is not empty.

Two destinations need two stores, because DbStorage is the store of one destination. The fixture's MakeController always passes store_, so I give it an overload that takes the store, and the existing one-argument call forwards to it. Existing tests keep calling it as they do now. Both controllers read the same configuration with different filters: the main one takes seq < 25 from both sections, while the named one takes only section a from 20 upwards. The overlap of 20 to 24 is intentional, since those events must reach both. The collected counts are then 50 and 40, so mixed-up statistics would show. Stopping the main controller must leave the named one's collector running.

Every wait goes through the WaitFor helper with its deadline, so a stalled transport fails the test instead of hanging it. The exact comparison comes only after Stop, when no thread can still append to the recorder. Waiting for the expected number first and comparing afterwards also means that an extra event delivered before Stop shows up as a mismatch.

I considered putting these cases into the filter tables instead. They do not fit, since each row would need its own sequence of passes, waits and delivery switches. I also leave out the case where a changed host name meets a backlog, because what should happen to events collected for the earlier server is a question about behaviour that I would have to settle first. Assertions on the pause gate would need the store limits shrunk and the queue's reaction to them checked, so they belong in a separate piece of work.

@@ -5,6 +5,10 @@
  * builds, whether the transport is kept or replaced across passes, the log lines and the
  * statistics. The two fake collector kinds, filelog and journaldlog, are the only valid collector
  * types in the filter texts used here.
+ *
+ * The tests with several passes, a restart or two destinations compare the delivered texts in order.
+ * The fake collectors number their events and continue from the stored bookmark, so a lost or
+ * repeated event shows up as a difference in that list.
  */
 #include "norvane/daemon/data_controller.h"
 
@@ -48,6 +52,14 @@
   event->SetText(text);
   for (const auto& field : fields) event->SetAttribute(field.first, field.second);
   return event;
+}
+
+// The delivered texts for the numbers from first up to, but not including, last: NumberedTexts(
+// "main|a ", 0, 2) gives "main|a 0" and "main|a 1".
+std::vector<std::string> NumberedTexts(const std::string& start, int first, int last) {
+  std::vector<std::string> texts;
+  for (int number = first; number < last; ++number) texts.push_back(start + std::to_string(number));
+  return texts;
 }
 
 class DataControllerTest : public ::testing::Test {
@@ -65,8 +77,14 @@
   // An empty name builds the main destination, which reads [server]; a name such as L"n" reads
   // [server|n].
   std::unique_ptr<DataController> MakeController(const std::wstring& name = L"") {
+    return MakeController(name, store_);
+  }
+
+  // A store belongs to one destination, so a second controller living beside the first needs its own.
+  std::unique_ptr<DataController> MakeController(const std::wstring& name,
+                                                 const std::shared_ptr<DbStorage>& store) {
     return std::unique_ptr<DataController>(
-        new DataController(dir_.str(), name, store_, factories_, transports_));
+        new DataController(dir_.str(), name, store, factories_, transports_));
   }
 
   // Rewrites the same ini file on each call, so successive Configure passes in one test see the
@@ -74,6 +92,30 @@
   Config LoadConfig(const std::string& text) {
     WriteFile(dir_ / "norvane.ini", text);
     return Config(dir_ / "norvane.ini");
+  }
+
+  // The main destination with the given settings and one filelog section "a" that ends at count.
+  static std::string PassText(const std::string& settings, int count) {
+    return "[server]\n" + settings + "[filelog|a]\ncount=" + std::to_string(count) + "\n";
+  }
+
+  // The bookmark of one collector section in store_; empty when there is none.
+  std::string StoredPosition(const std::string& collector, const std::string& section) {
+    return store_->GetBookmark(EventBookmarkKey{collector, section, ""});
+  }
+
+  // The delivered texts that begin with start, in delivery order. Sections write from threads of
+  // their own, so only the order within one section is defined.
+  std::vector<std::string> DeliveredFrom(const std::string& start) {
+    std::vector<std::string> texts;
+    for (const std::string& text : recorder_.Delivered()) {
+      if (text.compare(0, start.size(), start) == 0) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  bool WaitForDeliveredFrom(const std::string& start, std::size_t count) {
+    return WaitFor([&] { return DeliveredFrom(start).size() >= count; });
   }
 
   TempDir dir_;
@@ -272,6 +314,76 @@
   EXPECT_NE(nullptr, controller->CreateEventSink(L"filelog", L"s"));
 }
 
+TEST_F(DataControllerTest, FilterChangesMoveCollectionBetweenRunningCollectors) {
+  const std::string sections = "[filelog|a]\ncount=40\n[journaldlog|j]\ncount=40\n";
+  auto controller = MakeController();
+  controller->Configure(LoadConfig("[server]\nhostname=h\nfilter={filelog;.*;}\n" + sections), nullptr,
+                        false);
+  auto filelog = filelog_->Created()[0];
+  auto journal = journal_->Created()[0];
+  EXPECT_EQ(std::vector<std::string>{"a"}, filelog->Sections());
+  EXPECT_TRUE(journal->Sections().empty());
+  ASSERT_TRUE(WaitFor([&] { return filelog->Added("a") == 40; }));
+
+  // The filter now shuts filelog out, but the position of its section stays in the store.
+  controller->Configure(LoadConfig("[server]\nhostname=h\nfilter={journaldlog;.*;}\n" + sections), nullptr,
+                        false);
+  EXPECT_TRUE(filelog->Sections().empty());
+  EXPECT_EQ(std::vector<std::string>{"j"}, journal->Sections());
+  ASSERT_TRUE(WaitFor([&] { return journal->Added("j") == 40; }));
+  EXPECT_EQ("40", StoredPosition("filelog", "a"));
+
+  // Open to both again, each section continues behind its own position.
+  controller->Configure(LoadConfig("[server]\nhostname=h\nfilter={;.*;}\n"
+                                   "[filelog|a]\ncount=70\n[journaldlog|j]\ncount=70\n"),
+                        nullptr, false);
+  ASSERT_TRUE(WaitForDeliveredFrom("main|a ", 70));
+  ASSERT_TRUE(WaitForDeliveredFrom("main|j ", 70));
+  controller->Stop();
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 70), DeliveredFrom("main|a "));
+  EXPECT_EQ(NumberedTexts("main|j ", 0, 70), DeliveredFrom("main|j "));
+}
+
+TEST_F(DataControllerTest, BrokenFilterLeavesTheRunningCollectionRestricted) {
+  auto controller = MakeController();
+  controller->Configure(LoadConfig(PassText("hostname=h\nfilter={filelog;.*;seq >= 30}\n", 50)), nullptr,
+                        false);
+  auto filelog = filelog_->Created()[0];
+  ASSERT_TRUE(WaitFor([&] { return filelog->Added("a") == 50; }));
+
+  // The rest of the pass still applies: the higher count takes effect under the previous filter, which
+  // refuses the new journaldlog section and the events below 30.
+  controller->Configure(LoadConfig(PassText("hostname=h\nfilter={scriptlog;.*;}\n", 80) +
+                                   "[journaldlog|j]\ncount=20\n"),
+                        nullptr, false);
+  EXPECT_TRUE(journal_->Created()[0]->Sections().empty());
+  ASSERT_TRUE(WaitFor([&] { return filelog->Added("a") == 80; }));
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 50));
+  controller->Stop();
+  EXPECT_EQ(NumberedTexts("main|a ", 30, 80), DeliveredFrom("main|"));
+  EXPECT_EQ(50u, controller->GetStats()->collected.load());
+}
+
+TEST_F(DataControllerTest, SectionsOfOneCollectorFollowTheirOwnTuples) {
+  auto controller = MakeController();
+  // Section c matches neither session pattern, so the collector gets no sink for it.
+  controller->Configure(LoadConfig("[server]\nhostname=h\nfilter={;a;seq < 20},{;b;seq >= 40}\n"
+                                   "[filelog|a]\ncount=60\n[filelog|b]\ncount=60\n[filelog|c]\ncount=60\n"),
+                        nullptr, false);
+  auto filelog = filelog_->Created()[0];
+  const std::vector<std::string> sections = {"a", "b"};
+  EXPECT_EQ(sections, filelog->Sections());
+  ASSERT_TRUE(WaitFor([&] { return filelog->Added("a") == 60 && filelog->Added("b") == 60; }));
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 40));
+  controller->Stop();
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 20), DeliveredFrom("main|a "));
+  EXPECT_EQ(NumberedTexts("main|b ", 40, 60), DeliveredFrom("main|b "));
+  EXPECT_TRUE(DeliveredFrom("main|c ").empty());
+  EXPECT_EQ("60", StoredPosition("filelog", "a"));
+  EXPECT_EQ("60", StoredPosition("filelog", "b"));
+  EXPECT_EQ("", StoredPosition("filelog", "c"));
+}
+
 TEST_F(DataControllerTest, TransportIsKeptOrReplaced) {
   LogCapture log;
   auto controller = MakeController();
@@ -284,6 +396,8 @@
   // Same protocol and settings: the same transport object is kept and nothing restarts.
   controller->Configure(LoadConfig("[server]\nhostname=h1\nproto=syslog\n"), nullptr, false);
   EXPECT_EQ(first, controller->GetTransport());
+  // A new object could get the address of a deleted one, so the creations are counted too.
+  EXPECT_EQ(1, recorder_.created.load());
   EXPECT_FALSE(log.Contains("Restarting transport..."));
 
   controller->GetStats()->collected = 5;
@@ -311,6 +425,8 @@
   // replaced on every pass.
   controller->Configure(LoadConfig("[server]\nhostname=h2\nproto=Syslog\n"), nullptr, false);
   EXPECT_EQ(fallback, controller->GetTransport());
+  // The first syslog, the forced one, syslog_udp and cfapi; the repeated pass made none.
+  EXPECT_EQ(4, recorder_.created.load());
   EXPECT_TRUE(log.Contains("Server changed. Resetting all stats..."));
   EXPECT_EQ(0u, controller->GetStats()->collected.load());
   // The unnamed destination is the main one, and its certificate directory is the data directory's
@@ -318,6 +434,31 @@
   EXPECT_TRUE(static_cast<NamedTransport*>(controller->GetTransport())->Params().mainDestination);
   EXPECT_EQ((dir_ / "cert").string(),
             static_cast<NamedTransport*>(controller->GetTransport())->Params().certDir);
+}
+
+TEST_F(DataControllerTest, ReplacedTransportLeavesItsBacklogToTheNextOne) {
+  auto controller = MakeController();
+  controller->Configure(LoadConfig(PassText("hostname=h\nproto=syslog\n", 60)), nullptr, false);
+  auto filelog = filelog_->Created()[0];
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 60));
+
+  // The same transport now fails every send, so the events from 60 on pile up behind it.
+  recorder_.deliver = false;
+  controller->Configure(LoadConfig(PassText("hostname=h\nproto=syslog\n", 100)), nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return filelog->Added("a") == 100; }));
+
+  // The backlog passes through two replacements: another protocol, then a forced new transport.
+  controller->Configure(LoadConfig(PassText("hostname=h\nproto=syslog_udp\n", 100)), nullptr, false);
+  controller->Configure(LoadConfig(PassText("hostname=h\nproto=syslog_udp\n", 100)), nullptr, true);
+  EXPECT_EQ(3, recorder_.created.load());
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 60), DeliveredFrom("main|"));
+
+  // The last transport sends the backlog once, without repeating what the first one delivered.
+  recorder_.deliver = true;
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 100));
+  controller->Stop();
+  EXPECT_EQ(nullptr, controller->GetTransport());
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 100), DeliveredFrom("main|"));
 }
 
 TEST_F(DataControllerTest, NamedDestinationMessagesAndMissingTransport) {
@@ -357,6 +498,9 @@
   controller.reset();
   EXPECT_FALSE(collectors[0]->running);
   EXPECT_FALSE(journal_->Created()[0]->running);
+  // The store covers exactly the batches that the collector counted as taken. The journaldlog one may
+  // have stopped before its first batch, so only filelog is compared.
+  EXPECT_EQ(std::to_string(collectors[0]->Added("a")), StoredPosition("filelog", "a"));
 }
 
 TEST_F(DataControllerTest, EventsFlowFromCollectorsToTheTransport) {
@@ -379,10 +523,77 @@
   boost::posix_time::ptime start;
   controller->GetStats()->GetStats(start, sent, dropped, rate);
   EXPECT_EQ(150u, sent);
+  // A lost and a repeated event would cancel out in the counts, but not in the texts.
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 150), recorder_.Delivered());
   // The filelog bookmark reaches 300 although only 150 events were accepted, because bookmarks
   // travel with filtered batches; journaldlog has no stored position.
   EXPECT_EQ("300", store_->GetBookmark(EventBookmarkKey{"filelog", "a", ""}));
   EXPECT_EQ("", store_->GetBookmark(EventBookmarkKey{"journaldlog", "j", ""}));
 }
 
+TEST_F(DataControllerTest, NextControllerDeliversWhatTheStoreStillHolds) {
+  const std::string text = PassText("hostname=h\n", 80);
+  recorder_.deliver = false;
+  auto controller = MakeController();
+  controller->Configure(LoadConfig(text), nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return filelog_->Created()[0]->Added("a") == 80; }));
+  controller.reset();
+  EXPECT_TRUE(recorder_.Delivered().empty());
+  EXPECT_EQ("80", StoredPosition("filelog", "a"));
+
+  // The new controller gets a new queue and new collectors over the same store.
+  recorder_.deliver = true;
+  controller = MakeController();
+  controller->Configure(LoadConfig(text), nullptr, false);
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 80));
+  controller->Stop();
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 80), recorder_.Delivered());
+  // Its collector found the stored position at the end and offered nothing again.
+  ASSERT_EQ(2u, filelog_->Created().size());
+  EXPECT_EQ(0u, filelog_->Created()[1]->Added("a"));
+}
+
+TEST_F(DataControllerTest, DestinationsCollectIndependently) {
+  auto namedStore = std::make_shared<DbStorage>(dir_ / "store_n.db");
+  namedStore->Init();
+  auto main = MakeController();
+  auto named = MakeController(L"n", namedStore);
+  // Both read one configuration. The events 20 to 24 of section a pass both filters and must reach both
+  // destinations; section b matches only the main one.
+  const Config config = LoadConfig(
+      "[server]\nhostname=h\nfilter={;.*;seq < 25}\n"
+      "[server|n]\nhostname=m\nfilter={;a;seq >= 20}\n"
+      "[filelog|a]\ncount=60\n[filelog|b]\ncount=60\n");
+  main->Configure(config, nullptr, false);
+  named->Configure(config, nullptr, false);
+
+  // Each destination has a collector of its own, in the order in which the controllers were made.
+  auto collectors = filelog_->Created();
+  ASSERT_EQ(2u, collectors.size());
+  EXPECT_EQ(std::vector<std::string>{"a"}, collectors[1]->Sections());
+  ASSERT_TRUE(WaitFor([&] {
+    return collectors[0]->Added("a") == 60 && collectors[0]->Added("b") == 60 &&
+           collectors[1]->Added("a") == 60;
+  }));
+  ASSERT_TRUE(WaitForDeliveredFrom("main|", 50));
+  ASSERT_TRUE(WaitForDeliveredFrom("named|", 40));
+
+  // Stopping one destination leaves the other one running.
+  main->Stop();
+  EXPECT_FALSE(collectors[0]->running);
+  EXPECT_TRUE(collectors[1]->running);
+  EXPECT_NE(nullptr, named->GetTransport());
+  named->Stop();
+
+  EXPECT_EQ(NumberedTexts("main|a ", 0, 25), DeliveredFrom("main|a "));
+  EXPECT_EQ(NumberedTexts("main|b ", 0, 25), DeliveredFrom("main|b "));
+  EXPECT_EQ(NumberedTexts("named|a ", 20, 60), DeliveredFrom("named|"));
+  EXPECT_EQ(50u, main->GetStats()->collected.load());
+  EXPECT_EQ(40u, named->GetStats()->collected.load());
+  // The positions are kept per store as well.
+  EXPECT_EQ("60", StoredPosition("filelog", "b"));
+  EXPECT_EQ("60", namedStore->GetBookmark(EventBookmarkKey{"filelog", "a", ""}));
+  EXPECT_EQ("", namedStore->GetBookmark(EventBookmarkKey{"filelog", "b", ""}));
+}
+
 }  // namespace
